The report tests leave three gaps. The check that texts stand in order on the page accepts two equal texts when the page holds only one. When it fails, it shows only the last text of the group, not the one that is missing. No report test shows that `--force` really replaces an existing page, or that a load-order finding disappears once the documents are repaired. Make the order check strict and let it name the missing text. Cover a refused and a forced replacement after such a repair, and check that a correctly ordered dependency is not reported.

`StandInOrder` walks through a list of texts and searches each one from `uAt`, the position where the previous one was found. It stores the start of the match and never its end. Two equal texts in a row can therefore both match at the same position, and its own comment admits this. For a check whose purpose is to prove a sequence on the page, that is too weak: anyone who lists a text twice believes they are asking for two occurrences.

Take the small page `<i>one</i><i>two</i>` and the list "two", "two". Under the present lines, the first search finds "two" at position 13, and the second search starts at 13 and finds the same "two" again. The result is true, although the page has that word once. If the search continues behind the match instead, it starts at 16, finds nothing, and the check fails as it should.

The second weakness is what a failure says. The function returns a plain `bool`, so the loop in the page test streams `vecText.back()` to hint at the group. That names the last text of the group, which is often not the one that is missing. In the group that starts with `3 of 6`, a page without `id="documents"` would be reported with the text about `0x80040201: cannot read FwCompId.xml`, and the reader would start looking in the wrong place.

I make the function return `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so the calls keep their form and the streamed hint can go. The message gives the text that was not found and, when there is one, the text after which it was searched. A custom matcher would work too, but the function has a simple signature and one clear question, so changing the return type is the smaller step.

Since the loop now has to remember the previous text and leave early with a message, `std::ranges::all_of` with a capturing lambda no longer fits well. A plain loop reads better, and `<algorithm>` goes because the function was its reason for being there. `<string_view>` comes in for the length of each text.

The stricter search must not break the groups that the page test already uses. It could only do so if a text overlapped its predecessor, that is, if it began inside the previous match. In the groups near the assertion, `FwPolicy.xen` followed by `eAlow`, or `class="arrow"` followed by `</svg>`, cannot overlap, because no ending of the first is a beginning of the second. The remaining groups are lists of distinct texts of the same sort, so I expect the same verdict for each of them.

A helper that other assertions rely on deserves a small test of its own. It should pin down that an empty list succeeds, that a repeated `<i>` is accepted when the page really has two, that "two" twice fails with the exact message, and that a reversed pair fails. This needs no run of the tool, so a failure there points straight at the helper.

The third gap concerns the tool itself. The page test stores documents with a load-order fault: `eNeighborList` has order 1 and depends on `eVulnerability`, which has order 3. The comment beside it also says that `eHomeNetwork`, order 2 after `eNeighborList`, is fine, but a comment does not fail. I add an assertion that the page has no sentence saying that `eNeighborList` is needed and is not there in time. It leaves the rest of the sentence open, so it covers both the wrong-order and the not-listed wording.

The more useful question is what happens when someone repairs the orders and writes the report again. That is the ordinary use of `--force`, while the test named `WhatCannotBeReplacedStaysAndIsAFailure` is about a replacement that fails. Without the ordinary case, a tool that said it replaced the page but kept the old one could pass. So the new test writes a page from the faulty documents, repairs them, and then runs the report twice more, first without the option and then with it.

With the orders 2, 1 and 3 for `eHomeNetwork`, `eNeighborList` and `eVulnerability`, the page has the finding that `eNeighborList` needs something that is not loaded before it. With 3, 2 and 1, each provider loads after the listed one it depends on, so that finding must be gone. `eVulnerability` still depends on `eBehavior`, which is listed in neither case, so its finding must remain. That remaining finding matters: it shows that the section is still written, and that the first one did not vanish because the whole section is missing.

The refused run in the middle has its own value. The documents have changed by then, so a tool that overwrote the page anyway would very probably produce different bytes. Comparing the file with the page read before therefore proves the refusal, beyond the words `exists; --force replaces it`. I ask only for a nonzero exit status there, because nothing I am relying on fixes the exact number for this refusal.

Both tests need the same policy and the same chain of three providers, and only the orders differ. Copying those XML texts would leave two versions to keep in step, so I move them into `StoreProviders`, which takes the product and the three orders. The page test passes "2", "1" and "3", which are the values it has now, so its documents stay as they are. I keep the policy in the shared helper, although the new test is about the dependencies, so that the policy and the enforce data of the two tests differ in the orders alone.

I considered extending the page test with a second report instead. It already checks escaping, the policy, the findings, the document list and the absence of active content, and a second phase would make its failures harder to read. A separate test with a name about replacement says what it is for. It also checks that the folder holds only `out.html` at the end, so that a temporary file left by a successful replacement would be noticed.

I deliberately make no claim about arrows marked as faults on the repaired page. `eVulnerability` still needs a provider that is not listed, and whether the drawing marks that with an arrow is not settled by these tests. What I can expect is an ordinary arrow followed by the end of the drawing, because the dependency of `eHomeNetwork` on `eNeighborList` is in order both before and after the repair.

@@ -3,21 +3,31 @@
 #include "VrntTest.h"
 #include "ZkComn_String.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// Each text is searched from where the previous one was found, so the texts must appear in list
-// order. The position is not moved past a match, so two equal texts in a row can match the same
-// place. An empty list is true.
-bool StandInOrder(const std::string& _rsPage, const std::vector<const char*>& _rvecText)
+// Each text is searched from the end of the previous one, so the texts must appear in list order,
+// and two equal texts need two places. An empty list succeeds. A failure names the text that was
+// not found and the one after which it was searched.
+testing::AssertionResult StandInOrder(const std::string& _rsPage, const std::vector<const char*>& _rvecText)
 {
     std::size_t uAt = 0;
-    return std::ranges::all_of(_rvecText, [&](const char* _szText) {
-        uAt = _rsPage.find(_szText, uAt);
-        return uAt != std::string::npos;
-    });
+    const char* szPrevious = nullptr;
+    for (const char* szText : _rvecText) {
+        const std::size_t uFound = _rsPage.find(szText, uAt);
+        if (uFound == std::string::npos && szPrevious == nullptr) {
+            return testing::AssertionFailure() << "\"" << szText << "\" is not on the page";
+        }
+        if (uFound == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << szText << "\" is not on the page after \"" << szPrevious << "\"";
+        }
+        uAt = uFound + std::string_view(szText).size();
+        szPrevious = szText;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds one service unit with its layer, its load order and the module it names.
@@ -33,6 +43,36 @@
     return "<P Controller='eFirewall' Provider='" + _rsProvider + "'><OrderOfLoading>" + _rsOrder +
            "</OrderOfLoading><DependencyController>eFirewall</DependencyController><DependencyProvider>" + _rsNeeded +
            "</DependencyProvider></P>";
+}
+
+// Stores a policy whose provider has eAlow as its permission, and the enforce data of three
+// eFirewall providers with the given orders of loading. eHomeNetwork depends on eNeighborList, that
+// on eVulnerability, and that on eBehavior, which is not listed.
+void StoreProviders(const TestProduct& _rcProduct, const std::string& _rsHomeNetwork,
+                    const std::string& _rsNeighborList, const std::string& _rsVulnerability)
+{
+    _rcProduct.Store(DocumentId::Policy, R"(<PolicyEnforceLayer><PolicyControllers>
+        <PolicyController Controller="eFirewall"><Permission>ePartial</Permission><PolicyProviders>
+          <PolicyProvider Controller="eFirewall" Provider="eHomeNetwork">
+            <Permission>eAlow</Permission><Deploy>eWaitDownload</Deploy></PolicyProvider>
+        </PolicyProviders></PolicyController></PolicyControllers></PolicyEnforceLayer>)");
+    _rcProduct.Store(DocumentId::EnforceData,
+                     "<DataEnforceLayer><DataControllers><DataController Controller='eFirewall'><DataProviders>" +
+                         Provider("eHomeNetwork", _rsHomeNetwork, "eNeighborList") +
+                         Provider("eNeighborList", _rsNeighborList, "eVulnerability") +
+                         Provider("eVulnerability", _rsVulnerability, "eBehavior") +
+                         "</DataProviders></DataController></DataControllers></DataEnforceLayer>");
+}
+
+TEST(VrntReport, TextsStandInOrderOnlyWhenEachHasItsOwnPlace)
+{
+    const std::string sPage = "<i>one</i><i>two</i>";
+    EXPECT_TRUE(StandInOrder(sPage, {}));
+    EXPECT_TRUE(StandInOrder(sPage, {"<i>", "one", "<i>", "two"}));
+    EXPECT_FALSE(StandInOrder(sPage, {"two", "one"}));
+    const testing::AssertionResult cTwice = StandInOrder(sPage, {"two", "two"});
+    EXPECT_FALSE(cTwice);
+    EXPECT_STREQ(cTwice.message(), "\"two\" is not on the page after \"two\"");
 }
 
 TEST(VrntReport, ShowsWhatIsThereAsTextTellsWhatIsNotAndGivesNoKeyAway)
@@ -47,19 +87,10 @@
                        Unit("eControlLayer", "0x2", "&lt;script>'&amp;'&lt;/script>") + "</BaseFramework>");
     // eAlow is not a permission word. The page shows the provider as denied and lists eAlow among
     // the findings for FwPolicy.xen.
-    cProduct.Store(DocumentId::Policy, R"(<PolicyEnforceLayer><PolicyControllers>
-        <PolicyController Controller="eFirewall"><Permission>ePartial</Permission><PolicyProviders>
-          <PolicyProvider Controller="eFirewall" Provider="eHomeNetwork">
-            <Permission>eAlow</Permission><Deploy>eWaitDownload</Deploy></PolicyProvider>
-        </PolicyProviders></PolicyController></PolicyControllers></PolicyEnforceLayer>)");
     // eNeighborList, order 1, depends on eVulnerability, order 3, which loads after it.
     // eVulnerability depends on eBehavior, which is not listed. eHomeNetwork, order 2, after
     // eNeighborList, is fine.
-    cProduct.Store(DocumentId::EnforceData,
-                   "<DataEnforceLayer><DataControllers><DataController Controller='eFirewall'><DataProviders>" +
-                       Provider("eHomeNetwork", "2", "eNeighborList") +
-                       Provider("eNeighborList", "1", "eVulnerability") + Provider("eVulnerability", "3", "eBehavior") +
-                       "</DataProviders></DataController></DataControllers></DataEnforceLayer>");
+    StoreProviders(cProduct, "2", "1", "3");
     EXPECT_EQ(RunVrnt({L"report", cOut.File(L"out.html")}).iExitStatus, 0);
     const std::string sPage = cOut.Read(L"out.html");
 
@@ -72,9 +103,10 @@
               "class=\"arrow\"", "</svg>"},
              {"id=\"findings\"", "FwPolicy.xen", "eAlow"},
              {"3 of 6", "id=\"documents\"", "FwCompId.xml", "missing", "0x80040201: cannot read FwCompId.xml"}}) {
-        // On failure, the last text of the group tells which group did not match.
-        EXPECT_TRUE(StandInOrder(sPage, vecText)) << vecText.back();
-    }
+        EXPECT_TRUE(StandInOrder(sPage, vecText));
+    }
+    // What eHomeNetwork needs is there in time, so the page does not complain about it.
+    EXPECT_THAT(sPage, Not(HasSubstr("needs eFirewall eNeighborList, which is not")));
     for (const char* szActive : {"<script", " src=", "url(", "@import"}) { // nothing runs, nothing is fetched
         EXPECT_THAT(sPage, Not(HasSubstr(szActive)));
     }
@@ -137,6 +169,34 @@
                 HasSubstr(ZkCommon::String::ToUtf8(cProduct.Folder().Path().wstring())));
 }
 
+TEST(VrntReport, ForceReplacesThePageByThatOfTheRepairedDocuments)
+{
+    const TestProduct cProduct;
+    const TempFolder cOut;
+    const std::wstring tszOut = cOut.File(L"out.html");
+    const char* const szLate = "needs eFirewall eVulnerability, which is not loaded before it";
+    const char* const szUnlisted = "needs eFirewall eBehavior, which is not listed";
+    StoreProviders(cProduct, "2", "1", "3");
+    ASSERT_EQ(RunVrnt({L"report", tszOut}).iExitStatus, 0);
+    const std::string sFaulty = cOut.Read(L"out.html");
+    EXPECT_TRUE(StandInOrder(sFaulty, {szLate, szUnlisted}));
+
+    // Now each provider loads after the listed one that it needs. Without --force the page of the
+    // faulty documents stays, byte by byte.
+    StoreProviders(cProduct, "3", "2", "1");
+    const ProgramRun stRefused = RunVrnt({L"report", tszOut});
+    EXPECT_NE(stRefused.iExitStatus, 0);
+    EXPECT_THAT(stRefused.sError, HasSubstr("exists; --force replaces it"));
+    EXPECT_EQ(cOut.Read(L"out.html"), sFaulty);
+
+    // eBehavior is still not listed, so that finding remains and only the other one is gone.
+    EXPECT_EQ(RunVrnt({L"report", tszOut, L"--force"}).iExitStatus, 0);
+    const std::string sRepaired = cOut.Read(L"out.html");
+    EXPECT_THAT(sRepaired, Not(HasSubstr(szLate)));
+    EXPECT_TRUE(StandInOrder(sRepaired, {szUnlisted, "class=\"arrow\"", "</svg>"}));
+    EXPECT_THAT(cOut.Names(), ElementsAre(L"out.html"));
+}
+
 TEST(VrntReport, WhatCannotBeReplacedStaysAndIsAFailure)
 {
     const TempFolder cOut;
